The driver run tests check that a cancel stops tools that are already converting. They do not check a cancel that arrives before the conversion has been started. A host can easily cancel that early, and if the request were lost, the user would wait for a whole conversion they had already called off. Please cover an early cancel on each of the slow destinations the cancel test already goes through, including that nothing is left behind. Please also check that once the host clears such a cancel, the same job converts normally on its next run.

The job keeps two stop flags. `bAbort` is reset at the start of `convert`, while `bHostCancel` survives that reset, so that a cancel given before the tools have started is not lost. `cancel()` sets both flags, and `clearHostCancel()` is how the host declares an earlier cancel spent when it starts a new run. That is a deliberate contract, and it is easy to break: if `convert` cleared both flags at its start, it would still look correct in any test that cancels a run in progress.

The existing cancel test does exactly that. For each destination it measures how long the tools take to go after the job first answered that it should stop, bounds the whole run at 25 seconds, and then checks that nothing is left. Its cancel is given while the run is going, so by then the reset at the start of `convert` is long past. The early cancel therefore has no check, and neither does the step back to a normal run afterwards.

The loop over the slow destinations is the right home for the first part, because the clips it needs already exist there and every back-end path is already listed. After the ordinary cancel has been checked, I match a second job for the same destination, cancel it, and only then call `convert`. The alternative is an extra column in the table of cases. That would have to bend the cancelling thread and the `firstStop()` measurements around a case in which neither makes sense, so a second job at the end of the loop body is simpler.

The check itself goes into the fixture as `expectEarlyCancelKept`, next to `expectNothingLeft`, because the test for the following run needs the same steps. It cancels the job, times `convert`, requires the run to end within the limit, requires `abortRequested()` to be still true, and finishes with `expectNothingLeft`. The 25-second literal becomes `kCancelledWithin`, so that the ordinary cancel and the early one share one bound and its reason is written down once.

Take the destination `slow` with its 30-second clip. Suppose `convert` wrongly dropped a cancel that came first. The present checks would all still pass, since their cancel comes later. With the early job, the real-time conversion would run for about 30 seconds, which is over the 25-second bound, and `abortRequested()` would answer false afterwards, so two expectations would fail. With the contract kept, the run ends well before the bound and `abortRequested()` stays true.

I leave some things unasserted on purpose. The status of a run cancelled this early depends on whether the driver starts a tool and then stops it, or starts none at all, and both are acceptable to the host. For the same reason I do not use `firstStop()` for the early job: the runner may never get to ask. I also do not say whether a partial output file may exist, because the contract I rely on does not settle it. The early run writes to a name starting with `early-`, which keeps it apart from the output of the ordinary cancel.

The second part is a short test on the `direct` destination. The job is cancelled before its first run, then `clearHostCancel()` is called, and the same job converts again to another file. That run must return 0, and `abortRequested()` must be false. Status 0 alone is not enough, because `convert` also returns 0 when it refuses a job, so the test requires `out.mkv` to exist as well. Using a separate name for the cancelled run means that the file cannot be a leftover from it.

On `direct` the time bound says little, since a short clip is probably finished quickly with or without a cancel. There the useful evidence is that the cancel flag outlives the first run and that it no longer holds once the host has cleared it. The slow destinations carry the timing proof. The added cost is four more runs that should end almost at once, plus two short ones.

@@ -21,6 +21,9 @@
 
 // Generous: these bounds must hold on a loaded two-core machine.
 constexpr auto kGoneWithin = std::chrono::seconds(10);
+// Less than the 30 seconds that the real-time destinations need for the long
+// clips: a run that takes longer was not cancelled.
+constexpr auto kCancelledWithin = std::chrono::seconds(25);
 
 // Remembers when the runner first heard that it should stop.
 class TimedJob : public VXConversion {
@@ -69,6 +72,17 @@
     EXPECT_TRUE(processesMentioning(tmp_.path()).empty()) << label;
     EXPECT_TRUE(processesMentioning(media_.path()).empty()) << label;
     EXPECT_TRUE(workingFiles().empty()) << label;
+  }
+
+  // Cancels the job before it runs: convert must not lose the request.
+  void expectEarlyCancelKept(VXConversion& job, const std::string& output,
+                             const std::string& label) {
+    job.cancel();
+    auto started = Clock::now();
+    job.convert(output);
+    EXPECT_LT(Clock::now() - started, kCancelledWithin) << label;
+    EXPECT_TRUE(job.abortRequested()) << label;
+    expectNothingLeft(label);
   }
 };
 
@@ -145,9 +159,33 @@
         c.destination, ms(*job->firstStop() - *cancelled), ms(ended - *cancelled),
         ms(ended - started));
     EXPECT_LT(ended - *job->firstStop(), kGoneWithin) << c.destination;
-    EXPECT_LT(ended - started, std::chrono::seconds(25)) << c.destination << ": not cancelled";
+    EXPECT_LT(ended - started, kCancelledWithin) << c.destination << ": not cancelled";
     expectNothingLeft(c.destination);
-  }
+
+    // The same path, cancelled before convert is called. Whether a tool is
+    // started at all is the driver's choice, so firstStop is not asked.
+    auto early = matchedJob(c.avi ? avi : clip, c.destination);
+    ASSERT_TRUE(early->bMatched) << c.destination;
+    expectEarlyCancelKept(*early, media_.file(std::string("early-") + c.output),
+                          std::string(c.destination) + ", cancelled early");
+  }
+}
+
+// Once the host clears a cancel, as it does when it starts a run, the same
+// job converts to the end.
+TEST_F(DriverRunsTest, AClearedCancelDoesNotStopTheNextRun) {
+  std::string clip = makeMp4H264Aac(media_.path());
+  ASSERT_FALSE(clip.empty());
+  auto job = matchedJob(clip, "direct");
+  ASSERT_TRUE(job->bMatched);
+  expectEarlyCancelKept(*job, media_.file("cancelled.mkv"), "cancelled run");
+
+  job->clearHostCancel();
+  EXPECT_EQ(job->convert(media_.file("out.mkv")), 0) << job->toolOutput;
+  EXPECT_FALSE(job->abortRequested());
+  // A refused job returns 0 as well; only the file shows that it ran.
+  EXPECT_TRUE(exists(media_.file("out.mkv"))) << job->errorMessage;
+  expectNothingLeft("run after the cancel");
 }
 
 TEST_F(DriverRunsTest, PipedPairEndsWhenOneSideFails) {
